Two editor windows that show files of the same name from different folders, say a main.cpp under src and another under test, get the same display name in the open-window list, so nothing in that name says which file is which. When open files share a name, each such entry should show as many parent folders before the name as it takes to tell it from the others. Names without such a double, untitled windows and compare windows should stay as they are. A single window's entry should read the same as its entry in the list.

WindowTabInfo sets DisplayName to WideExtractFileName of the document name, so everything before the last "/" is dropped. For a TEditorForm it returns FillTabInfo instead, which probably puts the same bare name there. OpenWindowList then pushes one such entry per window without comparing them. The full path is still in FileName, but the tab caption is made from the display name, so two files called main.cpp produce two identical captions.

The clash can only be seen with the other windows at hand, so the answer belongs where the list is made. The caption services are the other candidate, but the shortening callback receives nothing except a text, so it cannot know the path or the neighbours. I therefore keep the present function body as OwnTabInfo, the entry a window fills alone. TabInfoAmong takes that entry and extends its DisplayName when the files of the other windows require it.

WindowTabInfo has to follow the same rule as OpenWindowList. WindowBars asks for its own window's entry as well as for the whole list, and if only the list had the folders, a tab refreshed from the single entry could probably fall back to the bare name. Both functions therefore go through TabInfoAmong. The registration calls pass WindowTabInfo to AddTabInfo before the window is in the list. That works too, because the window is compared with the listed files and does not need to be among them.

Always adding one parent folder would be simpler, but it fails for /a/src/main.cpp and /b/src/main.cpp, which would both become src/main.cpp. TailStart instead compares the two paths from the end, finds where they first differ, and goes back to the start of that path part. With several files of the same name, the smallest start wins, so the tail is long enough for every one of them. I put the folders before the name because the caption is later cut at its end to FTabByte cells. A folder in brackets after the name would be the first thing to be cut. The price is that a long folder can push part of the file name out of a narrow tab.

Take /home/work/src/main.cpp and /home/work/test/main.cpp. Today both entries have the DisplayName main.cpp. With the new code the common ending is /main.cpp, the parts before it differ, and the entries become src/main.cpp and test/main.cpp. For /a/src/main.cpp and /b/src/main.cpp the common ending is /src/main.cpp, so the results are a/src/main.cpp and b/src/main.cpp. A file directly under the root, /main.cpp, next to /src/main.cpp keeps its whole path, while the other shows src/main.cpp.

Some entries must not change. FilesByName leaves out compare and untitled windows, so neither causes a folder to appear elsewhere, and TabInfoAmong returns a compare window's entry untouched. A display name that is not the bare file name of the document is also left alone. That covers any other caption FillTabInfo might give, while an untitled entry whose display name and document name are both empty is left alone because it finds no namesakes in the table. The same path open in two windows is skipped by the `other != path` test, since no folder could separate them. Windows that are closing are already missing from ListedWindows, so the remaining window returns to its bare name the next time its entry is made.

Cost matters here, because the list is made for many windows. OpenWindowList builds the table of files once and shares it, so paths are compared only among files of the same name. WindowTabInfo builds the table on each call, which is one pass over the listed windows that reads document names and does not fill their entries. The table holds views of the names the windows own. That is safe because it does not outlive the call that builds it.

A test should open two files of the same name in different folders and expect both the list and WindowTabInfo to give the folder forms. It should then close one window and expect the bare name again. Further cases are equal parent folders, the same path twice, and an untitled window beside a named one. Whether the bars rebuild after a Save As that creates or ends a clash still has to be checked.

@@ -1,5 +1,8 @@
 #include "shell/bars/OpenWindowList.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/PathHelpers.h"
@@ -11,7 +14,10 @@
 
 namespace tev::shell {
 
-colouring::TTabInfo WindowTabInfo(TBasicEditorTevForm& window) {
+namespace {
+
+// The entry as the window fills it alone, without a look at the other windows.
+colouring::TTabInfo OwnTabInfo(TBasicEditorTevForm& window) {
     if (auto* form = dynamic_cast<TEditorForm*>(&window)) return form->FillTabInfo();
     colouring::TTabInfo info;
     const std::u16string& name = window.DocumentName();
@@ -28,6 +34,8 @@
     }
     return info;
 }
+
+}  // namespace
 
 void InstallTabCaptionServices() {
     colouring::SetTabCaptionServices(
@@ -60,14 +68,58 @@
     return listed;
 }
 
+// The paths of the files the windows show, by bare file name; untitled and compare windows
+// are left out. The paths are the windows' own texts.
+using TFilesByName = std::unordered_map<std::u16string, std::vector<std::u16string_view>>;
+
+TFilesByName FilesByName(const std::vector<TBasicEditorTevForm*>& windows) {
+    TFilesByName files;
+    for (const TBasicEditorTevForm* w : windows) {
+        if (w->IsCompareWindow() || w->IsUntitled()) continue;
+        files[foundation::WideExtractFileName(w->DocumentName())].push_back(w->DocumentName());
+    }
+    return files;
+}
+
+// Where the shortest tail of `path`, in whole parts, starts that tells it from `other`.
+std::size_t TailStart(std::u16string_view path, std::u16string_view other) {
+    const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    const auto before = static_cast<std::size_t>(path.rend() - differ.first);
+    if (before == 0) return 0;
+    const std::size_t delim = path.rfind(foundation::PathDelim, before - 1);
+    return delim == std::u16string_view::npos ? 0 : delim + 1;
+}
+
+// The window's entry; a bare file name that other files bear too gets the folders before it
+// that tell it from them. They go in front, as a caption is cut at its end.
+colouring::TTabInfo TabInfoAmong(TBasicEditorTevForm& window, const TFilesByName& files) {
+    colouring::TTabInfo info = OwnTabInfo(window);
+    const std::u16string_view path = window.DocumentName();
+    if (window.IsCompareWindow()) return info;
+    if (info.DisplayName != foundation::WideExtractFileName(path)) return info;
+    const auto namesakes = files.find(info.DisplayName);
+    if (namesakes == files.end()) return info;
+    std::size_t start = path.size() - info.DisplayName.size();
+    for (const std::u16string_view other : namesakes->second) {
+        if (other != path) start = std::min(start, TailStart(path, other));
+    }
+    info.DisplayName = path.substr(start);
+    return info;
+}
+
 }  // namespace
+
+colouring::TTabInfo WindowTabInfo(TBasicEditorTevForm& window) {
+    return TabInfoAmong(window, FilesByName(ListedWindows()));
+}
 
 std::vector<colouring::TTabInfo> OpenWindowList() {
     const std::vector<TBasicEditorTevForm*> windows = ListedWindows();
     std::vector<colouring::TTabInfo> list;
     list.reserve(windows.size());
     // Each window fills its entry afresh: names and flags change while the window is open.
-    for (TBasicEditorTevForm* w : windows) list.push_back(WindowTabInfo(*w));
+    const TFilesByName files = FilesByName(windows);
+    for (TBasicEditorTevForm* w : windows) list.push_back(TabInfoAmong(*w, files));
     return list;
 }
 
